The terminal byte benchmarks report how many bytes a present sends and how many a minimal encoding would need, but each figure is a single total. When the ratio is poor, nobody can tell whether the excess goes into cursor movement, colour changes, glyphs or other control sequences, so the numbers do not say what to improve. Please have the benchmarks also report the sent bytes and the minimal encoding split by those purposes, comparable kind by kind. The existing counters must keep their names and meaning, and the timed parts must stay as they are.

The benchmarks present a frame to a pseudo-terminal and set the bytes that arrive against `MinimalEncodingBytes`. Both sides of that comparison are a plain `long`. `SetCounters` turns them into `bytes`, `minimal_bytes` and `bytes_per_minimal`, next to `changed_cells`. A reader learns that a present costs, say, twice the minimum, but not what the second half consists of.

The cause lies at both ends. `PseudoTerminal::Drain` hands on the result of `bench::DrainUntilQuiet`, which reads into a local buffer and returns only a length, so the content is gone before anyone can look at it. On the other side, `MinimalEncodingBytes` knows exactly whether it is adding a cursor address, an SGR or a glyph, yet it adds all three to one sum. The information exists in both places and is thrown away.

I want one small type for the split, used by both sides, so that the kinds cannot drift apart. `ByteKinds` has four members: `Cursor`, `Colour`, `Glyphs` and `Other`. Its `Total()` is the sum of the four. The existing `bytes` and `minimal_bytes` then come from `Total()`, and the ratio is computed from the same two totals as before.

For the real stream I need the bytes themselves. Changing `DrainUntilQuiet` to return a string would reach beyond this file, and most drains here only discard what arrives. I therefore keep `Drain` for those and add `Capture` beside it, with the same poll-and-read loop and the same quiet rule, which appends to a `std::string`. The cost is a few lines that resemble the shared helper; in exchange, the discarding drains, including the one inside the paused part of the loop in `PresentChange`, build no string they do not need.

Sorting the stream needs a small scanner rather than a full terminal emulator. `ControlLength` finds where a control function ends. For a CSI sequence that is the first byte from `@` to `~` after the bracket. For an OSC string it is BEL or ESC followed by a backslash. For any other escape it is the byte after the optional intermediates. Any other control character is one byte long. `SortBytes` walks the stream with it, and every byte that is not part of a control function counts as a glyph.

Counting glyph bytes one at a time is safe for UTF-8, because the lead and continuation bytes are all 0x80 or above and so never look like a control character. A box-drawing character of three bytes adds three to `Glyphs`. `Utf8Length` adds the same amount to the minimal encoding for the same code point, so the two figures use the same unit.

The choice of kind needs care in a few cases. `ESC ( B` selects a character set, but the xterm description sends it together with `ESC [ m` when it resets attributes, so I count it as colour. A CSI with a private marker, such as `ESC [ ? 25 l` for hiding the cursor or an `ESC [ >` sequence that ends in `m`, goes to `Other`; going by the final byte alone would mistake the latter for an SGR. Erasing and character repetition also go to `Other`: they neither move the cursor to an address nor are glyph bytes, and the minimal encoder never uses them.

Cursor movement is more than the absolute address ending in `H`. Curses also picks column and row addresses ending in `G` and `d`, relative moves, and the plain characters CR, LF, BS and TAB when they are cheaper. If these landed in `Other`, the cursor figure would look better than it is, so the list of final bytes and the four characters cover them. Reverse index, `ESC M`, is a cursor move as well.

A worked example for the minimal side: one cell changes at row 2, column 5, to an `A` in attribute 112, which is black on light grey. The address costs 4 plus one digit each, so 6 bytes. Both colours are new, so the SGR costs 3 plus 2 plus 2 plus 1, or 8 bytes. The glyph costs 1. Today the function returns 15. With the split it returns 6 in `Cursor`, 8 in `Colour` and 1 in `Glyphs`, and `Total()` is still 15.

The same cell as a stream is `ESC [2;5H`, then `ESC [30;47m`, then `A`. At present, draining it gives 15 and no more. `SortBytes` gives 6, 8, 1 and 0, matching the minimal encoding kind by kind. If the stream went on with `ESC ( B` and `ESC [m`, the total would be 21, and the extra 6 bytes would all appear under `Colour`, which is exactly the hint that is missing now.

One case in the minimal encoder needs a decision: when it bridges a short gap by rewriting unchanged cells, those bytes serve movement but are glyphs on the wire. I put them in `Glyphs`, because a real stream that does the same is sorted that way, and the comparison would be skewed otherwise. The condition that chooses between `gap` and `jump` stays as it is, so the total does not move. It also still prices a bridge by its glyphs alone, as today; a different cost model would change `minimal_bytes`, which is a separate question.

For the output, a helper writes the total and the four kinds under a prefix. The empty prefix gives `bytes`, `cursor_bytes`, `colour_bytes`, `glyph_bytes` and `other_bytes`, and `minimal_` gives the matching names. `minimal_other_bytes` is always zero, since the encoder sends nothing of that kind, but having it keeps the two sets parallel for anyone who reads them side by side. `changed_cells` and `bytes_per_minimal` are set as before.

The timing must not notice any of this. In `PresentChange`, the measured bytes come from a present before the timed loop, so capturing there costs the loop nothing. In `BM_TerminalFirstFrame`, the read already happens after `PauseTiming`, and the capture takes its place there. Sorting runs in `SetCounters`, after the loops are over. For the first frame, the last iteration supplies the figures, as it does now.

A check worth having is that `SortBytes` loses nothing: `Total()` equals the length of the input for any stream, including one that breaks off inside a sequence. `ControlLength` never returns less than 1 or more than what is left, so the walk always ends and each byte is counted once. Beyond that, the 15-byte example, the `ESC ( B` reset, a private CSI ending in `m` and a three-byte glyph would pin down the rules that are easiest to break.

@@ -1,11 +1,13 @@
 // What the real terminal code sends for the frames of a game: the frames are
 // taken from a headless run, then presented by CursesTerminal to a pseudo-
-// terminal (TERM=xterm-256color), where every byte is counted. The counters
-// set the bytes against the cells that really changed and against a minimal
-// encoding of those cells.
+// terminal (TERM=xterm-256color), where every byte is counted and sorted by
+// what it is for: moving the cursor, colours, glyphs or anything else. The
+// counters set the bytes against the cells that really changed and, kind by
+// kind, against a minimal encoding of those cells.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_game.h"
@@ -41,6 +44,76 @@
   return frames;
 }
 
+// Bytes sent to a terminal, by what they are for.
+struct ByteKinds {
+  long Cursor = 0;  // moving the cursor: addresses, relative moves, CR, LF, BS, TAB
+  long Colour = 0;  // SGR, and the character set choice that goes with its reset
+  long Glyphs = 0;  // the characters themselves
+  long Other = 0;   // erasing, repeating, modes, titles and the like
+  long Total() const { return Cursor + Colour + Glyphs + Other; }
+};
+
+// The final bytes of the CSI sequences that move the cursor.
+constexpr std::string_view kCursorMoves = "ABCDEFGHIZ`adef";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the control function `text` begins with: one control
+// character or a whole escape sequence; what is left when it breaks off.
+std::size_t ControlLength(std::string_view text) {
+  if (text[0] != '\x1b' || text.size() < 2) return 1;
+  if (text[1] == ']') {  // OSC: up to BEL or ESC backslash
+    std::size_t end = 2;
+    while (end < text.size() && text[end] != '\a' &&
+           !(text[end] == '\\' && text[end - 1] == '\x1b'))
+      ++end;
+    return end < text.size() ? end + 1 : end;
+  }
+  std::size_t last = 1;
+  if (text[1] == '[') {  // CSI: parameters, then a final byte from @ to ~
+    last = 2;
+    while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+  } else {  // intermediates from blank to /, then a final byte
+    while (last < text.size() && text[last] >= ' ' && text[last] <= '/') ++last;
+  }
+  return last < text.size() ? last + 1 : last;
+}
+
+// The count in `kinds` that the bytes of one control function belong to.
+long& KindOfControl(ByteKinds& kinds, std::string_view control) {
+  if (control.size() == 1) {
+    const bool moves = std::string_view("\r\n\b\t").find(control[0]) != std::string_view::npos;
+    return moves ? kinds.Cursor : kinds.Other;
+  }
+  if (control[1] == '(') return kinds.Colour;  // ESC ( B comes with the SGR reset
+  if (control[1] == 'M') return kinds.Cursor;  // reverse index
+  // A private marker makes another function of the same final byte.
+  const bool marked = control.size() > 2 && control[2] >= '<' && control[2] <= '?';
+  if (control[1] != '[' || marked) return kinds.Other;
+  if (control.back() == 'm') return kinds.Colour;
+  const bool moves = kCursorMoves.find(control.back()) != std::string_view::npos;
+  return moves ? kinds.Cursor : kinds.Other;
+}
+
+// Sorts what was sent; every byte is counted once.
+ByteKinds SortBytes(std::string_view sent) {
+  ByteKinds kinds;
+  while (!sent.empty()) {
+    std::size_t length = 1;
+    if (IsControl(sent[0])) {
+      length = ControlLength(sent);
+      KindOfControl(kinds, sent.substr(0, length)) += static_cast<long>(length);
+    } else {
+      ++kinds.Glyphs;
+    }
+    sent.remove_prefix(length);
+  }
+  return kinds;
+}
+
 int CountChangedCells(const bw::ScreenModel& before, const bw::ScreenModel& after) {
   int changed = 0;
   for (std::size_t i = 0; i < before.Cells.size(); ++i)
@@ -64,9 +137,10 @@
 // each run of changed cells on a row a cursor address (ESC [ r ; c H), unless
 // rewriting the unchanged cells in between is shorter; the UTF-8 of every
 // glyph; and an SGR (ESC [ fg ; bg m, or only the half that changes) wherever
-// the colours differ from the previous cell sent.
-long MinimalEncodingBytes(const bw::ScreenModel& before, const bw::ScreenModel& after) {
-  long bytes = 0;
+// the colours differ from the previous cell sent. Unchanged cells rewritten on
+// the way count as glyphs, as they do in a real stream.
+ByteKinds MinimalEncodingBytes(const bw::ScreenModel& before, const bw::ScreenModel& after) {
+  ByteKinds bytes;
   int lastForeground = -1;
   int lastBackground = -1;
   for (int row = 1; row <= bw::kScreenRows; ++row) {
@@ -77,21 +151,24 @@
       int gap = 0;
       for (int c = lastSent + 1; c < column && c >= 1; ++c)
         gap += Utf8Length(bw::Cp437ToUnicode(after.At(row, c).Char));
-      bytes += lastSent > 0 && gap <= jump ? gap : jump;
+      if (lastSent > 0 && gap <= jump)
+        bytes.Glyphs += gap;
+      else
+        bytes.Cursor += jump;
       const bw::Cell& cell = after.At(row, column);
       const int foreground = cell.Attr & 15;
       const int background = cell.Attr >> 4;
       const bool fgChanges = foreground != lastForeground;
       const bool bgChanges = background != lastBackground;
       if (fgChanges || bgChanges) {
-        bytes += 3;  // ESC [ ... m
-        if (fgChanges) bytes += SgrParameterLength(foreground, false);
-        if (bgChanges) bytes += SgrParameterLength(background, true);
-        if (fgChanges && bgChanges) bytes += 1;  // ;
+        bytes.Colour += 3;  // ESC [ ... m
+        if (fgChanges) bytes.Colour += SgrParameterLength(foreground, false);
+        if (bgChanges) bytes.Colour += SgrParameterLength(background, true);
+        if (fgChanges && bgChanges) bytes.Colour += 1;  // ;
       }
       lastForeground = foreground;
       lastBackground = background;
-      bytes += Utf8Length(bw::Cp437ToUnicode(cell.Char));
+      bytes.Glyphs += Utf8Length(bw::Cp437ToUnicode(cell.Char));
       lastSent = column;
     }
   }
@@ -130,6 +207,20 @@
   // Reads until nothing more arrives within `quietMs`; gives the bytes read.
   long Drain(int quietMs) { return bench::DrainUntilQuiet(Master, quietMs); }
 
+  // The same, but gives what was read instead of its length.
+  std::string Capture(int quietMs) {
+    std::string sent;
+    char buffer[65536];
+    for (;;) {
+      pollfd fd{Master, POLLIN, 0};
+      if (::poll(&fd, 1, quietMs) <= 0) break;
+      const ssize_t got = ::read(Master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      sent.append(buffer, static_cast<std::size_t>(got));
+    }
+    return sent;
+  }
+
 private:
   int Master = -1;
   int Slave = -1;
@@ -144,14 +235,30 @@
 
 constexpr int kQuietMs = 30;
 
-void SetCounters(benchmark::State& state, long bytes, const bw::ScreenModel& before,
+// The total and each kind as counters, `prefix` before every name.
+void SetKindCounters(benchmark::State& state, const std::string& prefix, const ByteKinds& kinds) {
+  const auto set = [&](const char* name, long bytes) {
+    state.counters[prefix + name] = static_cast<double>(bytes);
+  };
+  set("bytes", kinds.Total());
+  set("cursor_bytes", kinds.Cursor);
+  set("colour_bytes", kinds.Colour);
+  set("glyph_bytes", kinds.Glyphs);
+  set("other_bytes", kinds.Other);
+}
+
+// The counters for `sent`, the bytes that turned `before` into `after`.
+void SetCounters(benchmark::State& state, std::string_view sent, const bw::ScreenModel& before,
                  const bw::ScreenModel& after) {
-  const long minimal = MinimalEncodingBytes(before, after);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const ByteKinds bytes = SortBytes(sent);
+  const ByteKinds minimal = MinimalEncodingBytes(before, after);
+  SetKindCounters(state, "", bytes);
+  SetKindCounters(state, "minimal_", minimal);
   state.counters["changed_cells"] = CountChangedCells(before, after);
-  state.counters["minimal_bytes"] = static_cast<double>(minimal);
   state.counters["bytes_per_minimal"] =
-      minimal > 0 ? static_cast<double>(bytes) / static_cast<double>(minimal) : 0.0;
+      minimal.Total() > 0
+          ? static_cast<double>(bytes.Total()) / static_cast<double>(minimal.Total())
+          : 0.0;
 }
 
 // The bytes of presenting `after` over `before` and, timed, the present.
@@ -159,13 +266,13 @@
                    const bw::ScreenModel& after) {
   UseXterm();
   PseudoTerminal pty;
-  long bytes = 0;
+  std::string sent;
   {
     bw::CursesTerminal terminal;
     terminal.Present(before);
     pty.Drain(kQuietMs);
     terminal.Present(after);
-    bytes = pty.Drain(kQuietMs);
+    sent = pty.Capture(kQuietMs);
     for (auto _ : state) {
       state.PauseTiming();
       terminal.Present(before);
@@ -176,7 +283,7 @@
     terminal.Restore();
     pty.Drain(kQuietMs);
   }
-  SetCounters(state, bytes, before, after);
+  SetCounters(state, sent, before, after);
 }
 
 // Keys of the recorded run: a cursor move, a step, F5.
@@ -211,18 +318,18 @@
   UseXterm();
   const bw::ScreenModel& first = GameFrames()[0];
   PseudoTerminal pty;
-  long bytes = 0;
+  std::string sent;
   for (auto _ : state) {
     auto terminal = std::make_unique<bw::CursesTerminal>();
     terminal->Present(first);
     state.PauseTiming();
-    bytes = pty.Drain(kQuietMs);
+    sent = pty.Capture(kQuietMs);
     terminal->Restore();
     terminal.reset();
     pty.Drain(kQuietMs);
     state.ResumeTiming();
   }
-  SetCounters(state, bytes, bw::ScreenModel{}, first);
+  SetCounters(state, sent, bw::ScreenModel{}, first);
 }
 BENCHMARK(BM_TerminalFirstFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
